The replacement test for the reference grid stops at a No answer, so it does not show what happens to an existing file when the user agrees to overwrite it or when the run is unattended. Please cover both: the old rows must be gone and numbering must start at the configured first number, not follow on from the old file. Also pin that No is the default answer, and that appending to a file with plain line feeds keeps them, continues its numbering despite a different first number, and asks nothing. These outcomes decide whether users' point files survive.

An output file that already exists can meet three fates: it is kept, replaced or extended. The replacement test covers the first one. It writes "old" to g.txt, answers No, and expects `ToolStatus::Declined`, unchanged bytes and a single question with the right text. It ends there, so it would still pass if a Yes produced a wrong file.

The outcome most worth pinning is the numbering after a replacement. `firstNumber` is meant for a new file, while an append continues from the last number it finds. A replacement sits between the two, because a file with numbers exists but its content is about to go. If the tool took its next number from the old rows in that case, the result would look plausible and still be wrong.

The `grid` helper gets in the way of such a test, because it fixes `firstNumber` at 1. A test that needs another number has to take the settings into a variable and assign the field, as the empty-file append case does with 77. I give the helper a trailing `first` parameter that defaults to 1. Calls that do not pass it build the same settings as before, and the empty-file case becomes a single call. Assigning the field in each new test would also work, but it would repeat that detour three more times.

For the replacement I use an old file of two rows numbered 249 and 250, and a new grid of one point with first number 77. The old content is 88 bytes and the new row is 49, so any tail left behind by an incomplete replacement would show in an exact comparison. The expected content is the single row "77, 1000.000000, 2000.000000, 0.000000, 1.500000" with a line feed. Numbering continued from the old file would give 251, and ignoring the setting would probably give 1, so 77 tells the three apart.

The same old and new contents serve the attended and the unattended run, so I keep them as two constants beside those tests. The attended test scripts a Yes, checks that `written` is 1 and that exactly one question was asked, then compares the bytes. The question count matters because it shows that the answer was really requested before the file changed.

The unattended run needs more care. `RunContext` answers an overwrite with Yes when nobody is there, but where no person answers, an existing file outside the project file's folder may be refused, depending on its kind. A context built only from the reporter and `true` has an empty `projectFile`, and I would not rest the test on how that case is judged. So the test names a project file in the same temporary folder as g.txt and creates it first, which places the output inside the permitted folder.

The reporter in the unattended test has no scripted answers and would return the question's default if it were asked. The test expects `questions` to be empty, which states the rule directly: the run replaces the file without consulting the reporter. I leave messages out of the check, since the subject here is the file and the question.

The default answer belongs in the existing No test, where the recorded question is already at hand. The overwrite question is documented as No by default, and `RecordingReporter` stores the whole `Question`, so one comparison of `defaultAnswer` is enough. It protects a user who dismisses the box without reading it, which the scripted No cannot show.

For the append I start from "7, 0, 0, 0, 0" ended by a single line feed and add a grid of two points with first number 77. The new rows must be 8 and 9, each ended by a line feed, with no blank line after row 7 because that row is already terminated. A first number above the last one in the file makes the case stricter: a tool that took the larger of the two would write 77. `written` must be 2, the points of this run and not the three rows of the file. No question may be asked, since appending destroys nothing.

All these expectations describe how the tool should already behave, so only the tests change. The opening comment lists what the tests cover and gains the replaced file. I do not assert the wording of the final message in the new cases, nor do I test an unattended run whose output lies outside the project folder. That refusal is a rule of `RunContext` and probably belongs with tests of that type.

@@ -1,9 +1,9 @@
 /*
  * Tests makeReferenceGrid on files in a temporary directory. The tests cover the layout and
  * numbering of a new file, appending after existing lines while keeping their line ends, the 30000
- * point limit, the 16-bit count range, zero and negative steps, and the question asked before
- * replacing a file. Each test reads the file back byte for byte and looks for messages the
- * RecordingReporter collected.
+ * point limit, the 16-bit count range, zero and negative steps, the question asked before replacing
+ * a file, and the file that a Yes or an unattended run puts in its place. Each test reads the file
+ * back byte for byte and looks for messages the RecordingReporter collected.
  */
 #include "reference_grid.h"
 
@@ -18,9 +18,9 @@
 namespace ovd {
 namespace {
 
-// A grid from (1000, 2000) with steps 100 in X and 50 in Y, height 1.5 and numbering from 1; nx
-// and ny are the counts along X and Y.
-GridSettings grid(const std::string& out, int nx, int ny, bool append = false)
+// A grid from (1000, 2000) with steps 100 in X and 50 in Y and height 1.5; nx and ny are the counts
+// along X and Y, and first is the number a new file starts from.
+GridSettings grid(const std::string& out, int nx, int ny, bool append = false, long first = 1)
 {
     return {.startX = 1000,
             .startY = 2000,
@@ -29,7 +29,7 @@
             .countX = nx,
             .countY = ny,
             .heightL = 1.5,
-            .firstNumber = 1,
+            .firstNumber = first,
             .output = out,
             .append = append};
 }
@@ -63,15 +63,31 @@
     // An empty file has no last number to continue from, so numbering starts at firstNumber, here
     // 77.
     writeFileAtomically(dir.path("e.txt"), "");
-    GridSettings s = grid(dir.path("e.txt"), 1, 1, true);
-    s.firstNumber = 77;
-    ASSERT_EQ(makeReferenceGrid(s, RunContext{rep, false}), ToolStatus::Done);
+    ASSERT_EQ(makeReferenceGrid(grid(dir.path("e.txt"), 1, 1, true, 77), RunContext{rep, false}), ToolStatus::Done);
     EXPECT_EQ(readFileBytes(dir.path("e.txt"))->substr(0, 4), "77, ");
 
     // A file in a folder that does not exist cannot be read for appending, which gives the append
     // open message.
     EXPECT_EQ(makeReferenceGrid(grid(dir.path("none/g.txt"), 1, 1, true), RunContext{rep, false}), ToolStatus::Failed);
     EXPECT_TRUE(rep.hasMessage("Výstupní soubor pro refer. body - připojeni nelze otevřít !"));
+}
+
+// The last line is already ended by a line feed, so no blank line may follow it, and its number 7
+// counts, not the higher firstNumber.
+TEST(ReferenceGrid, AppendKeepsLineFeedsAndIgnoresFirstNumber)
+{
+    TempDir dir;
+    RecordingReporter rep;
+    writeFileAtomically(dir.path("g.txt"), "7, 0, 0, 0, 0\n");
+    long written = 0;
+    ASSERT_EQ(makeReferenceGrid(grid(dir.path("g.txt"), 2, 1, true, 77), RunContext{rep, false}, &written),
+              ToolStatus::Done);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(*readFileBytes(dir.path("g.txt")),
+              "7, 0, 0, 0, 0\n"
+              "8, 1000.000000, 2000.000000, 0.000000, 1.500000\n"
+              "9, 1100.000000, 2000.000000, 0.000000, 1.500000\n");
+    EXPECT_TRUE(rep.questions.empty());
 }
 
 TEST(ReferenceGrid, LimitsStepsAndRounding)
@@ -152,6 +168,39 @@
     EXPECT_EQ(*readFileBytes(dir.path("g.txt")), "old");
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].text, "Soubor " + dir.path("g.txt") + " již existuje.\nChcete jej přepsat ?");
+    EXPECT_EQ(no.questions[0].defaultAnswer, Answer::No);
+}
+
+// The old rows are longer than the new one and end at 250, so bytes left of them or numbering
+// continued from them would show.
+constexpr char kOldRows[] = "249, 0.000000, 0.000000, 0.000000, 0.000000\n"
+                            "250, 1.000000, 1.000000, 0.000000, 0.000000\n";
+constexpr char kRowFrom77[] = "77, 1000.000000, 2000.000000, 0.000000, 1.500000\n";
+
+TEST(ReferenceGrid, YesReplacesTheOldRows)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path("g.txt"), kOldRows);
+    RecordingReporter yes{{Answer::Yes}};
+    long written = 0;
+    ASSERT_EQ(makeReferenceGrid(grid(dir.path("g.txt"), 1, 1, false, 77), RunContext{yes, false}, &written),
+              ToolStatus::Done);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(*readFileBytes(dir.path("g.txt")), kRowFrom77);
+}
+
+// The output lies in the project file's folder, where an unattended run may replace it.
+TEST(ReferenceGrid, UnattendedReplacesWithoutAsking)
+{
+    TempDir dir;
+    writeFileAtomically(dir.path("p.ovd"), "[NovyRefer]\n");
+    writeFileAtomically(dir.path("g.txt"), kOldRows);
+    RecordingReporter rep;
+    ASSERT_EQ(makeReferenceGrid(grid(dir.path("g.txt"), 1, 1, false, 77), RunContext{rep, true, dir.path("p.ovd")}),
+              ToolStatus::Done);
+    EXPECT_TRUE(rep.questions.empty());
+    EXPECT_EQ(*readFileBytes(dir.path("g.txt")), kRowFrom77);
 }
 
 }  // namespace
